The HTTP keepsake tests check single cookies and single strict hosts well, but they say little about the keeping itself. No test covers the separate jars for requests that bring their own login, when the strict hosts count as empty, or that connections share one object of each type. Cookie lifetimes are checked at the moment they end, but not one second before, nor after a cookie is set again. Please cover these, along with cookies from a file beside those from servers and the joining of two cookie lists. Mixed-up logins or wrong lifetimes should then fail a test. The existing checks must stay.

The tests here exercise `CookieJar` and `StrictHosts` mostly as isolated objects: set something, ask for it, compare. What they leave out is the part that makes these classes keepsakes, namely who shares a store, how long an item stays in it, and when the store counts as empty. I want checks for that part, and I want them in this file because the types under test are already included or one header away.

The largest gap is `CookieJars`. Its header describes jars for requests that bring cookies of their own, and it promises that what a server sets for one login is sent with no other. A mistake there would mix two people's sessions, which is worse than losing a cookie. The present lines go from the cookie date checks straight to the strict host checks, so that is where I put two new tests for `CookieJars`.

The first of them takes a jar for "login=me" and one for "login=you" and requires them to be different objects. It then sets "session=1" through the first and "session=2" through the second, for the same host. Asking again for "login=me" has to give the same pointer and still "session=1". If `jar_of` ignored its key, the pointer comparison would fail at once, and the second jar would already send "session=1" before anything was set in it.

The second `CookieJars` test is about lifetime. The header says that the collection is bounded and that a jar lives as long as somebody holds it. I hold one jar, ask for 2000 other keys, and require that the held jar still sends "n=held" and that the newest key still leads to its own jar. The header gives no number for the bound, so I do not assert when an old key is forgotten. A check on a guessed limit would break on a harmless change of that limit.

For single cookies, the present expiry check looks at one side only. A cookie with `max-age=5` is set at `now`, and at `now + 5` the expected text is "b=1; a=2", without c. A jar that dropped the cookie a second early would pass that too. Asking at `now + 4` and expecting "b=1; a=2; c=1" pins the other side, so the two checks together fix the exact second at which c ends.

Replacement raises a related question: does a cookie that is set again keep its old end or get a new one? In the new test, n=1 is set at `now` with `max-age=5`, and n=2 at `now + 3` with the same `max-age`. At `now + 7` the answer has to be "n=2", and at `now + 8` it has to be empty. A jar that kept the first expiry would already send nothing at `now + 7`. Setting n=3 without `max-age` then has to turn it into a cookie that lasts for the run, which I check a million seconds after `now`.

The two `join_cookies` checks currently sit at the end of the test for order and eviction, with which they have nothing in common. I move them into a table of their own and keep both pairs of inputs and results unchanged. The table adds an empty second list, two empty lists, a second list with empty items at the start, and the names a and aa. The last pair matters because a join that compared prefixes instead of whole names would swallow "aa=2", whereas the right result is "a=1; aa=2".

In that table I put stray blanks and semicolons only in the second list. The existing check shows the trimming there, with " c=4 ;" becoming "c=4", but it shows nothing about an untidy first list. I prefer not to turn an assumption into a requirement.

The `begin_file` checks are in the same position: two lines at the end of the test that reads a cookie file. They show that a name is true once and then false. They would also pass if the jar remembered only the last name, or if all jars shared one list of names. The separate test therefore asks for a second name, then for the first again, and then for the first in another jar. The expected answers are true, false and true.

Cookies read from a file and cookies set by servers end up in the same jar, so I also check them together. A file cookie whose expiry is `now + 10` has to be sent at `now + 9` and be gone at `now + 10`, just as a cookie with `max-age` would be. When the server then sets n=2, it has to take the place of the file's n=1 and stay ahead of the newer m=3. The header says that cookies are kept by domain, path and name, so the origin of a cookie should make no difference.

For the strict hosts, the present test checks that h.example itself has ended at `now + 10`, although its entry was taken with `includeSubDomains`. I add the same question for www.h.example, since an ended entry must not go on speaking for the names below it. A new test also renews a field at `now + 5`, so the entry has to hold at `now + 14` and be gone at `now + 15`. It further checks that a shorter entry for www.h.example does not hide the one above it.

`is_empty` gets its own test. Fields that are not well-formed, and addresses in place of names, have to leave the store empty, and one good field has to make it non-empty. I leave out whether it is empty again after a removal, because the header words it as no host having said so "yet", and I do not want to settle that reading in a test.

The last test goes through `Keepsakes`, whose template `of` creates one object per type and returns the same one afterwards. A cookie and a strict host stored through it have to be there on the next call, a login's jar must not contain the common jar's cookie, and a second `Keepsakes` has to start empty. This ties the separate classes to the way in which connections probably reach them.

Since most new checks set a cookie for a whole host and read it back at its root, I add two small helpers, `set_from` and `sent_to`, with the time as a defaulted argument. `set_from` still uses `set_by`, so the cookies keep passing through the head parser. I leave the older tests on their direct calls, because they vary paths and security, which the helpers fix to "/" and a plain connection.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
 #include "runtime/host_names.h"
+#include "transfer/connection/keepsakes.h"
 #include "transfer/http/cookie_jar.h"
 #include "transfer/http/head.h"
 #include "transfer/http/strict_hosts.h"
@@ -22,6 +27,16 @@
 std::vector<SetCookie> set_by(const std::string& value) {
     const auto head = parse_head("HTTP/1.1 200 OK\r\nSet-Cookie: " + value + "\r\n\r\n");
     return head.ok() ? head->cookies : std::vector<SetCookie>{};
+}
+
+// Lets a host set a cookie for all of its paths, over a plain connection.
+void set_from(CookieJar& jar, const std::string& host, const std::string& cookie, std::int64_t at = now) {
+    jar.take(set_by(cookie + "; path=/"), {host, "/", false}, at);
+}
+
+// What a jar gives to a plain request for the root of a host.
+std::string sent_to(const CookieJar& jar, const std::string& host, std::int64_t at = now) {
+    return jar.cookies_for({host, "/", false}, at);
 }
 
 // Without Domain, a cookie goes only to its own host, in any letter case. Its default path is the
@@ -70,22 +85,51 @@
 
 // Longer paths come first, then older cookies. a=2 replaces a=1 and keeps its place ahead of c.
 // max-age=5 has ended by now + 5, and a negative max-age removes b. After 4000 more cookies the
-// oldest are gone and the newest stay. join_cookies keeps the first list's names and trims blanks
-// and empty items.
+// oldest are gone and the newest stay.
 TEST(CookieJar, ReplacesOrdersAndForgets) {
     CookieJar jar;
     const CookieTarget site{"h.example", "/a/b/c", false};
     for (const char* set : {"a=1; path=/", "b=1; path=/a/b", "c=1; path=/; max-age=5", "a=2; path=/"})
         jar.take(set_by(set), site, now);
     EXPECT_EQ(jar.cookies_for(site, now), "b=1; a=2; c=1");
+    EXPECT_EQ(jar.cookies_for(site, now + 4), "b=1; a=2; c=1") << "the last second of c";
     EXPECT_EQ(jar.cookies_for(site, now + 5), "b=1; a=2");
     jar.take(set_by("b=; path=/a/b; max-age=-1"), site, now);
     EXPECT_EQ(jar.cookies_for(site, now), "a=2; c=1");
     for (int i = 0; i < 4000; ++i) jar.take(set_by("n" + std::to_string(i) + "=v; path=/"), site, now);
     EXPECT_EQ(jar.cookies_for(site, now).find("a=2"), std::string::npos) << "the oldest went";
     EXPECT_NE(jar.cookies_for(site, now).find("n3999=v"), std::string::npos);
-    EXPECT_EQ(join_cookies("a=1; b=2", "b=3; c=4"), "a=1; b=2; c=4");
-    EXPECT_EQ(join_cookies("", " c=4 ;"), "c=4");
+}
+
+// Setting a cookie again starts its time again: n=2 lives 5 seconds from now + 3, not from now. Set
+// without max-age, it lasts for the run.
+TEST(CookieJar, CountsTheTimeFromTheLastSetting) {
+    CookieJar jar;
+    set_from(jar, "h.example", "n=1; max-age=5");
+    set_from(jar, "h.example", "n=2; max-age=5", now + 3);
+    EXPECT_EQ(sent_to(jar, "h.example", now + 7), "n=2");
+    EXPECT_EQ(sent_to(jar, "h.example", now + 8), "");
+    set_from(jar, "h.example", "n=3", now + 4);
+    EXPECT_EQ(sent_to(jar, "h.example", now + 1'000'000), "n=3");
+}
+
+// Of cookies with one name, that of the first list stays; the others of the second list follow. Blanks
+// and empty items in the second list are dropped.
+TEST(CookieJar, JoinsTwoLists) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* joined;
+    } cases[] = {
+        {"a=1; b=2", "b=3; c=4", "a=1; b=2; c=4"},
+        {"", " c=4 ;", "c=4"},
+        {"a=1", " ;; b=2 ", "a=1; b=2"},
+        {"a=1", "aa=2", "a=1; aa=2"},
+        {"a=1", "", "a=1"},
+        {"", "", ""},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(join_cookies(one.first, one.second), one.joined) << one.first << " with " << one.second;
 }
 
 TEST(CookieJar, KnowsWhoseADomainIs) {
@@ -151,7 +195,7 @@
 // Netscape cookie file lines are tab-separated: domain, subdomain flag, path, secure flag, expiry,
 // name, value. "#HttpOnly_" lines are read, not skipped as comments. Expiry 0 lasts the run, and
 // expiry 5 has already passed. The line split by blanks is ignored, and a missing value reads as
-// empty. begin_file is true only the first time a file name is given.
+// empty.
 TEST(CookieJar, ReadsCookiesTxt) {
     CookieJar jar;
     jar.add(parse_cookies_txt("# Netscape HTTP Cookie File\r\n"
@@ -164,8 +208,31 @@
     EXPECT_EQ(jar.cookies_for({"www.site.example", "/x/y", true}, now), "one=2; all=1; empty=");
     EXPECT_EQ(jar.cookies_for({"www.site.example", "/x/y", false}, now), "all=1; empty=");
     EXPECT_EQ(jar.cookies_for({"b.site.example", "/", false}, now), "all=1");
+}
+
+// begin_file is true only the first time a jar is given a file name. Each jar counts for itself.
+TEST(CookieJar, IsFilledOnceFromEachFile) {
+    CookieJar jar;
     EXPECT_TRUE(jar.begin_file(u"f"));
     EXPECT_FALSE(jar.begin_file(u"f"));
+    EXPECT_TRUE(jar.begin_file(u"g")) << "another file";
+    EXPECT_FALSE(jar.begin_file(u"f")) << "the first is still known";
+    CookieJar other;
+    EXPECT_TRUE(other.begin_file(u"f")) << "another jar";
+}
+
+// A file's cookie ends at its expiry as a server's does. A server's cookie replaces the file's of the
+// same name, host and path, and keeps its place.
+TEST(CookieJar, HoldsCookiesOfFilesAndServersAlike) {
+    CookieJar jar;
+    jar.add(parse_cookies_txt("h.example\tFALSE\t/\tFALSE\t" + std::to_string(now + 10) + "\ttimed\t1\n" +
+                              "h.example\tFALSE\t/\tFALSE\t0\tn\t1\n"),
+            now);
+    EXPECT_EQ(sent_to(jar, "h.example", now + 9), "timed=1; n=1");
+    EXPECT_EQ(sent_to(jar, "h.example", now + 10), "n=1");
+    set_from(jar, "h.example", "m=3");
+    set_from(jar, "h.example", "n=2");
+    EXPECT_EQ(sent_to(jar, "h.example"), "timed=1; n=2; m=3");
 }
 
 // Cookie dates are looser than HTTP dates: a full month name and a day first with a comma are
@@ -176,6 +243,34 @@
         EXPECT_EQ(parse_cookie_date(text), 784111777) << text;
     for (const char* text : {"", "soon", "06 Nov 1994", "06 Nov 1994 25:00:00", "32 Nov 1994 08:49:37"})
         EXPECT_FALSE(parse_cookie_date(text)) << text;
+}
+
+// The same key leads to the same jar. What a server sets for one key is not sent for another.
+TEST(CookieJars, KeepEachLoginToItself) {
+    CookieJars jars;
+    const std::shared_ptr<CookieJar> mine = jars.jar_of("login=me");
+    const std::shared_ptr<CookieJar> yours = jars.jar_of("login=you");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(yours, nullptr);
+    EXPECT_NE(mine, yours);
+    set_from(*mine, "h.example", "session=1");
+    EXPECT_EQ(sent_to(*yours, "h.example"), "");
+    set_from(*yours, "h.example", "session=2");
+    EXPECT_EQ(jars.jar_of("login=me"), mine);
+    EXPECT_EQ(sent_to(*mine, "h.example"), "session=1");
+    EXPECT_EQ(sent_to(*yours, "h.example"), "session=2");
+}
+
+// A jar that somebody holds keeps its cookies, however many keys come after it. The newest key still
+// leads to its jar.
+TEST(CookieJars, LiveAsLongAsSomebodyHoldsThem) {
+    CookieJars jars;
+    const std::shared_ptr<CookieJar> held = jars.jar_of("held");
+    set_from(*held, "h.example", "n=held");
+    std::shared_ptr<CookieJar> last;
+    for (int i = 0; i < 2000; ++i) last = jars.jar_of("key" + std::to_string(i));
+    EXPECT_EQ(sent_to(*held, "h.example"), "n=held");
+    EXPECT_EQ(jars.jar_of("key1999"), last);
 }
 
 // A host name matches in any case and without its trailing dot. Subdomains match only with
@@ -218,6 +313,7 @@
     StrictHosts hosts;
     hosts.take("max-age=10; includeSubDomains", "h.example", now);
     EXPECT_FALSE(hosts.contains("h.example", now + 10));
+    EXPECT_FALSE(hosts.contains("www.h.example", now + 10)) << "nor those below it";
     hosts.take("max-age=10", "h.example", now);
     EXPECT_FALSE(hosts.contains("www.h.example", now));
     hosts.take("rubbish", "h.example", now);
@@ -229,5 +325,48 @@
     EXPECT_FALSE(hosts.contains("h1199", now));
 }
 
+// A field taken again at now + 5 counts from then. A shorter entry of www.h.example does not hide the
+// one above it, which speaks for its subdomains.
+TEST(StrictHosts, count_from_the_last_field) {
+    StrictHosts hosts;
+    hosts.take("max-age=10; includeSubDomains", "h.example", now);
+    hosts.take("max-age=5", "www.h.example", now);
+    EXPECT_TRUE(hosts.contains("a.www.h.example", now));
+    EXPECT_TRUE(hosts.contains("www.h.example", now + 9));
+    hosts.take("max-age=10", "h.example", now + 5);
+    EXPECT_TRUE(hosts.contains("h.example", now + 14));
+    EXPECT_FALSE(hosts.contains("h.example", now + 15));
+}
+
+// Fields that cannot be used and addresses in place of names leave nothing behind.
+TEST(StrictHosts, are_empty_until_a_host_says_so) {
+    StrictHosts hosts;
+    EXPECT_TRUE(hosts.is_empty());
+    for (const char* field : {"", "rubbish", "includeSubDomains", "max-age=-1", "max-age=10; max-age=20"}) {
+        hosts.take(field, "h.example", now);
+        EXPECT_TRUE(hosts.is_empty()) << field;
+    }
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        hosts.take("max-age=10", address, now);
+        EXPECT_TRUE(hosts.is_empty()) << address;
+    }
+    hosts.take("max-age=10", "h.example", now);
+    EXPECT_FALSE(hosts.is_empty());
+}
+
+// Whoever asks the same Keepsakes gets the same objects. The jar of a login is not the common one, and
+// other Keepsakes begin with nothing.
+TEST(HttpKeepsakes, AreSharedByAllWhoAsk) {
+    Keepsakes kept;
+    set_from(kept.of<CookieJar>(), "h.example", "n=1");
+    kept.of<StrictHosts>().take("max-age=10", "h.example", now);
+    EXPECT_EQ(sent_to(kept.of<CookieJar>(), "h.example"), "n=1");
+    EXPECT_TRUE(kept.of<StrictHosts>().contains("h.example", now));
+    EXPECT_EQ(sent_to(*kept.of<CookieJars>().jar_of("login=me"), "h.example"), "");
+    Keepsakes others;
+    EXPECT_EQ(sent_to(others.of<CookieJar>(), "h.example"), "");
+    EXPECT_TRUE(others.of<StrictHosts>().is_empty());
+}
+
 }  // namespace
 }  // namespace vantlow
